A mistake inside the forcing-chain propagation is hard to notice today. An assumption outside the board's candidate numbers, a parent that was never concluded in the current run, or a parent missing from an emptied cell or unit gives an ordinary-looking answer or a weight that is too small. The search for the shortest step relies on those weights, so the error surfaces far from its cause. In builds with assertions enabled, such mistakes should stop at the point where they happen, with a message saying what is wrong. Results for correct use must stay the same.

The return value of `run` has one meaning: false says that the assumption leads to a contradiction. The forcing search stores it directly as `b.ok` and then collects the implied candidates. A genuine contradiction and a programming error therefore share one channel, and nothing in `run`, `derive` or `process` separates them. Several conditions that the code depends on exist only as comments, such as the one on `low`, which says that callers pass only masks with a bit set.

The most fragile of these conditions concerns `weight_` and `anc_`. `run` deliberately leaves both arrays uncleared, and its comment says that they mean something only where the status is not 0. If a parent with status 0 ever reaches `derive`, its `anc_` entry is whatever an earlier run left there, or nothing defined on the first run. The conclusion would still be accepted, but its weight would be wrong. I want `derive` to check every parent it receives, because both the normal path and the clash path rely on the same condition.

The clash path in `derive` has a second quiet failure. It copies the parents into `both[48]` and stops at 47, so a longer list would lose parents without any sign and the contradiction would look lighter than it is. The number 48 also does not correspond to anything in the problem. The parents come from one cell or one unit, and `process` collects them in `parents[N]`, so N is the true limit. One more slot is enough for the opposite conclusion. I size the array as `N + 1`, copy the whole list, and let the check on the parents enforce the limit of N.

In `process`, the emptied-cell and emptied-unit branches pass the result of `offParents` or `offParentsInUnit` straight to `fail`. Nobody compares that number with the number of candidates that had to be ruled out. Take a cell that starts as {2,5,8} and is now empty: all three candidates must be parents. If the bookkeeping slipped and only two had status 2, the present code would report a contradiction resting on two parents. With the check, 2 is compared with `bitsIn(p_.cand[cell])`, which is 3, and the program stops there. For a unit, the right number is already at hand in `original`.

The single-candidate branches need a looser comparison. In the cell {2,5,8} with 2 and 5 processed as false, `offParents` returns 2 and the starting count is 3, so all but one are parents. However, 8 may also have been concluded false and still be waiting in `events_`, because `cand_` shrinks only when an event is processed. Then `offParents` returns 3, and `derive` correctly finds the clash. Requiring exactly one fewer would reject this legitimate state. The condition is therefore that the parents plus one are at least the starting count, and the same holds for a unit with one place left.

For `run` itself, valid numbers go from 0 to 728, since `kCandidates` is 81 times 9. Number 728 is digit 9 in cell 80 and passes. Number 729 would be digit 1 in a cell 81 that does not exist, and today `run` goes on with it, so whatever it answers has no meaning. Returning false for it would be worse than stopping, because the caller would read that as proof that the candidate can be excluded. Assuming true a digit that the cell does not have is different: that is a valid question, and it must keep failing at once as a contradiction.

I choose `assert` over a new error result for two reasons. These are mistakes in the program and not conditions that a caller can handle, and an extra result would require a wider interface for `Propagation`. The propagation probably runs very often during a search, so a check that disappears under `NDEBUG` is also the right cost. Each assertion carries a short text, so that the failure names the broken rule and not only an expression.

The check on the parents needs a loop, so it becomes a small function in the unnamed namespace that takes the status array as an argument. That keeps the class declaration as it is. In a build without assertions nothing calls this function, and some compilers warn about that, so it is marked `[[maybe_unused]]`. The counts compared in the assertions are also used by the surrounding code, so they cause no unused-variable warnings.

For correct use, the results stay the same in both kinds of build. Parents are still gathered by the same functions and handed on in the same order, and a clash still adds the opposite conclusion after them. The only release-build difference is the smaller array and the copy loop without its cutoff, which cannot matter while lists hold at most N entries.

A test should run with assertions enabled and cover the states nearest to the new conditions. One is a three-candidate cell reduced to one under Dynamic, and another is a cell or unit whose last candidate is already concluded false but still queued. The emptied cell and the emptied unit should each give a contradiction. It is also worth reusing one `Propagation` for two different assumptions and comparing the weights with those of a fresh object, since that exercises the uncleared arrays. Assuming true an absent digit should still return false without tripping an assertion.

@@ -2,19 +2,37 @@
 // implied candidates and the singles that the dynamic strength adds.
 #include "solver/Propagation.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace solver::detail {
 
 namespace {
 // The result is undefined for 0, so callers pass only masks with a bit set.
-inline int low(unsigned m) { return __builtin_ctz(m); }
+inline int low(unsigned m) {
+  assert(m != 0 && "the lowest digit of an empty mask");
+  return __builtin_ctz(m);
+}
+
+// True when `parents` holds at most N candidates and each of them already has a status in this
+// run. Only an assertion calls it, so a build without assertions leaves it unused.
+[[maybe_unused]] bool parentsSettled(const std::uint8_t* status, const int* parents, int count) {
+  if (count < 0 || count > N) return false;
+  for (int i = 0; i < count; ++i) {
+    const int c = parents[i];
+    if (c < 0 || c >= kCandidates || status[c] == 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The position is held by reference, so it must outlive this object and every run.
 Propagation::Propagation(const Position& p, Follow follow) : p_(p), follow_(follow) {}
 
 bool Propagation::run(int cand, bool on) {
+  // A number outside the board is a mistake of the caller. Returning false for it would pass it
+  // off as a contradiction.
+  assert(cand >= 0 && cand < kCandidates && "the assumption is no candidate number");
   std::memcpy(cand_, p_.cand, sizeof cand_);
   std::memcpy(fixed_, p_.value, sizeof fixed_);
   std::memset(unitFixed_, 0, sizeof unitFixed_);
@@ -22,7 +40,7 @@
     if (p_.value[c])
       for (int k = 0; k < 3; ++k) unitFixed_[kTables.cellUnits[c][k]] |= 1u << p_.value[c];
   // `weight_` and `anc_` are not cleared: derive writes them as it sets a status, so they mean
-  // something only where the status is not 0.
+  // something only where the status is not 0, which derive asserts of each parent it is given.
   std::memset(status_, 0, sizeof status_);
   eventCount_ = 0;
   contradictionWeight_ = 0;
@@ -57,15 +75,19 @@
 }
 
 bool Propagation::derive(int c, bool on, const int* parents, int count) {
+  // A parent without a status has no ancestors from this run, at most what an earlier run left,
+  // and would give a wrong weight.
+  assert(parentsSettled(status_, parents, count) && "parents without a status, or too many");
   const std::uint8_t want = on ? 1 : 2;
   if (status_[c] == want) return true;
   const int cell = cellOfCand(c), digit = digitOfCand(c);
   const bool present = p_.cand[cell] & (1u << digit);
   if (status_[c] != 0 || (on && !present)) {
-    // Both true and false, or true without being a candidate.
-    int both[48] = {};
+    // Both true and false, or true without being a candidate. There is room for all the parents,
+    // at most one for each digit or place, and for the opposite conclusion.
+    int both[N + 1] = {};
     int n = 0;
-    for (int i = 0; i < count && n < 47; ++i) both[n++] = parents[i];
+    for (int i = 0; i < count; ++i) both[n++] = parents[i];
     // The earlier, opposite conclusion joins the parents, so the weight covers both chains that
     // clash.
     if (status_[c] != 0) both[n++] = c;
@@ -126,11 +148,20 @@
   int parents[N];
   if (!fixed_[cell]) {
     const unsigned rest = cand_[cell];
-    if (rest == 0 && dynamic) return fail(parents, offParents(cell, parents));
+    if (rest == 0 && dynamic) {
+      const int n = offParents(cell, parents);
+      // The contradiction rests on every candidate the cell started with. One left out would make
+      // its weight too small.
+      assert(n == bitsIn(p_.cand[cell]) && "an emptied cell lacks a parent");
+      return fail(parents, n);
+    }
     // In a cell {2,5,8} with 2 and 5 ruled out, Dynamic concludes 8 from both. Static needs a cell
     // that started with two candidates, which keeps it to one parent.
     if (bitsIn(rest) == 1 && (dynamic || bitsIn(p_.cand[cell]) == 2)) {
       const int n = offParents(cell, parents);
+      // The last candidate may itself be false already and still wait in `events_`. It is then
+      // one of the parents too, and derive finds the clash.
+      assert(n + 1 >= bitsIn(p_.cand[cell]) && "a cell's last candidate lacks a parent");
       if (!derive(candOf(cell, low(rest)), true, parents, n)) return false;
     }
   }
@@ -149,9 +180,16 @@
         ++places;
       }
     }
-    if (places == 0 && dynamic) return fail(parents, offParentsInUnit(u, digit, parents));
+    // The parents are checked as for a cell: all the starting places when none is left, all but
+    // the last one when a single place is.
+    if (places == 0 && dynamic) {
+      const int n = offParentsInUnit(u, digit, parents);
+      assert(n == original && "a digit without a place lacks a parent");
+      return fail(parents, n);
+    }
     if (places == 1 && (dynamic || original == 2)) {
       const int n = offParentsInUnit(u, digit, parents);
+      assert(n + 1 >= original && "a digit's last place lacks a parent");
       if (!derive(candOf(place, digit), true, parents, n)) return false;
     }
   }
